When a damaged buckets database has been renamed aside and its replacement then cannot be opened or given its tables, the damaged file stays under its aside name. The next start finds nothing wrong and never tells the user. A failed replacement should leave the damaged file under its original name.

AfterConstruction renames a damaged file, stores the new name in FDamagedFileKeptAs, logs it and calls doOpen for a replacement. If that doOpen throws, the constructor fails and the damaged file stays under its aside name. If doCreateTables throws, the catch block removes the new file and rethrows, with the same outcome. The program shows DamagedFileNotice from a constructed TLocalDB, so this start shows no notice. The next start probably finds no file at path, makes an empty database and has no damage to report, so the user's buckets seem to have vanished.

Suppose path is b.sqlite, the kept file is b.sqlite.damaged-20240305-142530, and the disk is too full for the tables. At present only the kept file remains after the exception. With the change, b.sqlite holds the damaged content again and the aside name is gone, so the next start can detect the damage and try again. For a new file with no damaged predecessor, FDamagedFileKeptAs is empty and the new file is simply removed, as the catch block does now.

I put the cleanup in one helper, withdrawNewFile, because both failures need the same steps. Delaying the rename until the replacement is ready would mean building it under a temporary name, which is a larger change. The helper uses the error_code overloads of remove and rename, so a file system failure there does not replace the exception being rethrown. If the rename back fails, the file keeps its aside name, which the earlier log line already gives. When it succeeds, a second log line says so, because the first one would otherwise be misleading.

One edge case needs care. After a write error, SQLite may leave the replacement's rollback journal behind, and that journal could later be played back into the damaged file. The helper therefore removes the journal first and skips the rename if that removal fails. A test should force table creation to fail after damage, then check that the original bytes are back at path, that no aside file remains, and that the EDatabaseError still arrives.

@@ -64,6 +64,26 @@
     return kept;
 }
 
+// Removes a new file that could not be made a database, and gives the damaged file it was to
+// replace its own name back, so that the next start finds the damage again. kept is empty when
+// there was none. File errors are not thrown: the caller is rethrowing the exception that matters.
+void withdrawNewFile(const std::filesystem::path &path, const std::filesystem::path &kept)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (kept.empty())
+        return;
+    // A journal left by the new file could be played back into the damaged one.
+    std::filesystem::path journal = path;
+    journal += "-journal";
+    std::filesystem::remove(journal, error);
+    if (!error)
+        std::filesystem::rename(kept, path, error);
+    if (!error)
+        Logger()->Error(QStringLiteral("No new buckets database could be made; %s is renamed back to %s"),
+                        {FromFilePath(kept), FromFilePath(path)});
+}
+
 bool isDamageCode(int result)
 {
     // Extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
@@ -153,7 +173,12 @@
                             {FromFilePath(path), damage, FromFilePath(FDamagedFileKeptAs)});
             // Sends the replacement through the table creation below, like any new file.
             existed = false;
-            doOpen(path);
+            try {
+                doOpen(path);
+            } catch (...) {
+                withdrawNewFile(path, FDamagedFileKeptAs);
+                throw;
+            }
         }
     }
     // A book entry must belong to an existing bucket.
@@ -168,10 +193,7 @@
             // database at the next start, which would then never get its
             // tables.
             conLocal.reset();
-            // The overload with an error code does not throw, so a failed removal cannot take the
-            // place of the exception being rethrown.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            withdrawNewFile(path, FDamagedFileKeptAs);
             throw;
         }
     }
